The test of the field-effect dispatchers' shared body promises more than it checks. Its messages say the effect's registers and CF come back, but it looks at AX alone and only at effects that set CF, and it never checks what the effect was entered with or how often it ran. A body that lost CX or always set CF would pass. Make the test cover the general registers and ES in both directions, CF both set and clear, and a single run. Where the near return is refused, also check that the return address itself survives.

The fake effects in this test stand in for the real effects of bank 0x35, so what they leave behind decides what the test can notice. At present `effect_returning` records CS, writes 0x1234 to AX and ORs CF into the flags. The checks after `run_field_effect_core` then look at the entered CS, the final CS, AX, CF and SP. The comment above the fakes also says that each one checks that it was entered in bank 0x35, although the function only stores CS in `g_entered_cs` and the test does the checking.

The first gap is on the way out. The message says "the effect's registers come back", but AX is the only register compared. Suppose `run_field_effect_core` saved CX around the call and restored it: the fake never touches CX and nobody looks at it, so the test passes. The same holds for DX, BX, BP, SI, DI and ES, which a real effect may well change for the menu that called it.

The second gap is CF. The fakes always set it and the check only asks that the bit is non-zero, so a body that forced CF on after every effect would satisfy the test. The test also never sets CF itself before the call, so it quietly relies on the rig starting with CF clear. If CF were already set, the check would pass even if the effect's CF were thrown away.

The third gap is on the way in. The description of these stubs is that the effect runs with the menu's registers, yet the fake records only CS. A body that zeroed SI or swapped BX and BP before entering the effect would not be caught here. Nor does the test count entries: an effect run twice leaves the same AX and the same CF as an effect run once, while for a real item a second run would probably be a visible bug.

I want a table of registers, `kPassedRegisters`, with a name, a pointer to the member of `emu::V30MZRegisters`, the value the menu enters with and the value the fake leaves. The test and `effect_returning` both loop over it. The alternative is a separate assignment and a separate check for each of eight registers in each direction, and such lists drift apart easily. With the table, the failure message can also name the register. No value occurs twice in it, so a swap of two registers shows as clearly as a loss.

For the entry state I keep a whole copy of the register block in `g_entered` in place of the single CS value. The existing check that the effect runs in segment 0x5000 then reads `g_entered.cs`, and the table's checks read the other members from the same copy. `g_effect_runs` counts the entries. Both are reset before each case, so a body that never called the effect fails on the count and on the entered values instead of passing on leftovers from the case before.

CF becomes part of the case: a `carry` member says how the effect leaves it, and the test passes that to the fake through `g_effect_carry`. Before the call the test sets CF to the opposite value, so whatever is found afterwards can only have come from the effect. I considered having the fake simply invert the CF it finds, but then the result would depend on the CF at entry, and nothing in this test states that the effect receives the caller's flags. An explicit value avoids that assumption.

Two examples show the difference. Take a body that always sets CF. Today each of the four rows finds `flags & kCF` non-zero and passes; with the new rows, "an effect that returns CF clear" expects false, finds true and fails. Take a body that restores the caller's CX. Today nothing compares CX; with the table the caller enters with 0x1A02, the fake leaves 0x2345, and the check for CX reports 0x1A02 where 0x2345 is expected.

The CS rule itself does not change. The four existing rows keep their segments and expected results: the caller's 0x4000 or 0x2000 comes back after a plain return, 0x4000 stands after a switch back to bank 0x34, and 0xF000 stands after leaving elsewhere. I add a CF-clear row for each of the three fakes, because the body takes a different decision about CS depending on where the effect left it, and a mistake with the flags could sit on one side of that decision only. The caller at 0x2000 with a plain return needs no such twin, since it differs from the first row only in the segment.

I leave DS and SS out of the table. The effects probably work with the game's usual data and stack segments, and changing SS in a fake while the body still has to come back would be an artificial situation. SP keeps its check that it is 0x3800 after the run. I also do not compare flags other than CF, because CF is the only one the dispatchers are described as handing back.

The last test has a smaller case of the same problem. When the stub is entered through segment 0x2000, the near return is refused, and the message says that the return address stays. The check only shows that SP is still 0x1FFE, so a body that overwrote the word there would pass. Reading the word and expecting 0x1234 completes the claim. This should hold with the program as it stands, because the branch through 0x4000 runs the same effect and then expects IP to become 0x1234 from that very stack word.

What the tests should pin down, then, is the whole contract of the shared body: one entry in bank 0x35, the menu's values in, the effect's values and its CF out, and CS decided by where the effect left it. The comment at the top describes only the differential cases, so I extend it to say what the fake-effect cases are for, and I correct the comment on the fakes to say that they record how they were entered. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // registers and hands back the effect's registers and CF; the caller's CS comes back only when
 // the effect left CS at bank 0x35's segment. The differential cases run each stub against the
 // effects' stand-ins (field_items_standins.asm): the stub's native calls the effect's translated
-// body, the ROM side the stand-in's stub and effect.
+// body, the ROM side the stand-in's stub and effect. The cases with fake effects run the stubs'
+// shared body alone: the menu's registers go in, the effect's registers and CF come out, and
+// the effect runs once.
 
 #include <cstdint>
 #include <string>
@@ -118,12 +120,40 @@
   }
 }
 
-// Fake effects: each checks that it was entered in bank 0x35 and leaves CS somewhere.
-std::uint16_t g_entered_cs = 0;
+// The registers passed to an effect and handed back: what the menu enters with and what the fake
+// effects leave. No value occurs twice, so that a register lost or swapped shows.
+struct PassedRegister {
+  const char* name;
+  std::uint16_t emu::V30MZRegisters::*reg;
+  std::uint16_t from_menu;
+  std::uint16_t from_effect;
+};
+constexpr PassedRegister kPassedRegisters[] = {
+    {"AX", &emu::V30MZRegisters::ax, 0x1A01, 0x1234},
+    {"CX", &emu::V30MZRegisters::cx, 0x1A02, 0x2345},
+    {"DX", &emu::V30MZRegisters::dx, 0x1A03, 0x3456},
+    {"BX", &emu::V30MZRegisters::bx, 0x1A04, 0x4567},
+    {"BP", &emu::V30MZRegisters::bp, 0x1A05, 0x5678},
+    {"SI", &emu::V30MZRegisters::si, 0x1A06, 0x6789},
+    {"DI", &emu::V30MZRegisters::di, 0x1A07, 0x789A},
+    {"ES", &emu::V30MZRegisters::es, 0x9000, 0x89AB},
+};
+
+void set_carry(emu::V30MZRegisters& regs, bool on) {
+  regs.flags = static_cast<std::uint16_t>(on ? regs.flags | emu::V30MZ::kCF
+                                             : regs.flags & ~emu::V30MZ::kCF);
+}
+
+// Fake effects: each records how it was entered, leaves its own registers and the CF the case
+// asks for, and leaves CS somewhere.
+int g_effect_runs = 0;
+emu::V30MZRegisters g_entered;
+bool g_effect_carry = false;
 void effect_returning(game::Machine& m) {
-  g_entered_cs = m.regs->cs;
-  m.regs->ax = 0x1234;
-  m.regs->flags |= emu::V30MZ::kCF;
+  ++g_effect_runs;
+  g_entered = *m.regs;
+  for (const PassedRegister& p : kPassedRegisters) m.regs->*p.reg = p.from_effect;
+  set_carry(*m.regs, g_effect_carry);
 }
 void effect_back_in_bank34(game::Machine& m) {
   effect_returning(m);
@@ -140,22 +170,38 @@
     void (*effect)(game::Machine&);
     std::uint16_t caller_cs;
     std::uint16_t cs_after;
+    bool carry;  // CF as the effect leaves it
   };
   const Case cases[] = {
-      {"an effect that returns", effect_returning, 0x4000, 0x4000},
-      {"an effect that returns, called from another segment", effect_returning, 0x2000, 0x2000},
-      {"an effect that switched back to bank 0x34", effect_back_in_bank34, 0x2000, 0x4000},
-      {"an effect that left the game another way", effect_left_elsewhere, 0x4000, 0xF000},
+      {"an effect that returns", effect_returning, 0x4000, 0x4000, true},
+      {"an effect that returns CF clear", effect_returning, 0x4000, 0x4000, false},
+      {"an effect that returns, called from another segment", effect_returning, 0x2000, 0x2000,
+       true},
+      {"an effect that switched back to bank 0x34", effect_back_in_bank34, 0x2000, 0x4000, true},
+      {"an effect that switched back with CF clear", effect_back_in_bank34, 0x2000, 0x4000, false},
+      {"an effect that left the game another way", effect_left_elsewhere, 0x4000, 0xF000, true},
+      {"an effect that left with CF clear", effect_left_elsewhere, 0x4000, 0xF000, false},
   };
   for (const Case& k : cases) {
     field_items::Rig r;
     r.m.regs->cs = k.caller_cs;
-    g_entered_cs = 0;
+    for (const PassedRegister& p : kPassedRegisters) r.m.regs->*p.reg = p.from_menu;
+    set_carry(*r.m.regs, !k.carry);  // the opposite, so that the CF found after is the effect's
+    g_effect_runs = 0;
+    g_entered = {};
+    g_effect_carry = k.carry;
     game::run_field_effect_core(r.m, 0x35BC73, k.effect);
-    EXPECT_EQ(g_entered_cs, 0x5000) << k.what << ": the effect runs with CS of bank 0x35";
+    EXPECT_EQ(g_effect_runs, 1) << k.what << ": the effect runs once";
+    EXPECT_EQ(g_entered.cs, 0x5000) << k.what << ": the effect runs with CS of bank 0x35";
     EXPECT_EQ(r.m.regs->cs, k.cs_after) << k.what;
-    EXPECT_EQ(r.m.regs->ax, 0x1234) << k.what << ": the effect's registers come back";
-    EXPECT_NE(r.m.regs->flags & emu::V30MZ::kCF, 0) << k.what << ": the effect's CF comes back";
+    for (const PassedRegister& p : kPassedRegisters) {
+      EXPECT_EQ(g_entered.*p.reg, p.from_menu)
+          << k.what << ": the effect is entered with the menu's " << p.name;
+      EXPECT_EQ(r.m.regs->*p.reg, p.from_effect)
+          << k.what << ": the effect's " << p.name << " comes back";
+    }
+    EXPECT_EQ((r.m.regs->flags & emu::V30MZ::kCF) != 0, k.carry)
+        << k.what << ": the effect's CF comes back";
     EXPECT_EQ(r.m.regs->sp, 0x3800) << k.what << ": the body leaves the stack alone";
   }
 }
@@ -184,6 +230,7 @@
     } else {
       EXPECT_EQ(rig.cpu().ip, 0x867E) << what << ": no return";
       EXPECT_EQ(rig.cpu().sp, 0x1FFE) << what << ": the return address stays";
+      EXPECT_EQ(rig.ram16(0x1FFE), 0x1234) << what << ": the return address is not overwritten";
     }
   }
 }
